The code that builds the tavern example is awkward to change safely. The escape answer is given as a slot counted from 0 and the default answer as a position counted from 1, and the comment on the guard already names the wrong slot as the default. The two answers that can be taken once each repeat their variable number in a condition string and in a field. An unlinked answer with a follow-up number needs a second statement after it. State each of these facts once, with slots counted one way, and keep the example project's contents exactly as they are.

The tavern project is built by hand, slot by slot, and three things in it are harder to read than they should be: the escape and default marks, the answers that can be taken once, and the one answer that leads to a function outside the project. Each is a small convention that the present lines spell out at every use, so whoever adds an answer has to remember the convention as well as the content.

The marks are the worst of the three. In `TDialogItem`, `VariantEscape` is a 0-based slot, while `VariantDefault` is a 1-based answer with 0 for none. The guard sets them to 2 and 1, and the comment above says that slot 2 is the fallback and slot 1 is the default. The first half is right and the second is wrong: a stored default of 1 means slot 0, the answer that pays the toll. The tracker shows the same trap from the other side, because its escape 2 and default 3 are the same answer, "Вернуться к стойке", although the two numbers differ.

I add `MarkAnswers`, which takes both marks as slots counted from 0, the same way `Answer` counts them, and adds one when it stores the default. For the guard, the present lines store 2 and 1 directly. The new call is `MarkAnswers(guard, 2, 0)`, which stores 2 and 0 + 1, so the record holds the same two bytes. For the tracker, `MarkAnswers(tracker, 2, 2)` stores 2 and 3 as today, and the call now shows that both marks name one answer. The guard's comment has to change with this and name slot 0.

Correcting only the comment would be the smaller step, but the mixed counting would stay at all four dialogs and the same slip could come back. The room is the one dialog that sets no escape at present. Its call passes 0 for the escape, which is what a blank dialog already holds, so the explicit value changes nothing in the record.

The charm and the trail share a second pattern. Each sets `FailOn` to a condition on a variable, `Variable` to the number of that variable, and `SVariable` to 1. The number stands twice in each group, once inside a string, so a renumbering that misses one of the two places leaves an answer that no longer hides itself after use. Nothing in the construction would catch that, because both halves are valid on their own.

`OfferOnce` takes the variable number once and builds the condition from it. For the charm, the present lines write `&v102=1`, 102 and 1. `OfferOnce(charm, 102)` joins `&v`, the decimal digits of 102 and `=1`, which gives the same seven characters, and then sets the same two numbers. The trail gets `&v103=1` and 103 in the same way. The explanation of why this hides the answer moves to the helper, so the trail no longer has to refer the reader back to the charm.

I leave the other fields of these answers as plain assignments. `trail.Skill = 1` and `trail.Slevel = 1` also come as a pair, but a helper taking two bare numbers would lose the field names that make those lines readable, and neither value is derived from the other. The ale also sets a variable, probably as a counter, but it has no `FailOn` and so is not an answer that can be taken once.

The third matter is `Answer` itself. With no link it leaves `Function` as it was, so the room has to assign `room->Function[1] = 2000` afterwards, under a comment explaining the order. I split it into two overloads. One takes a function number, 0 by default, and clears the link. The other takes a dialog, passes that dialog's `FunctionNumber` to the first and then sets the link. The street answer becomes `Answer(room, 1, "Выйти на улицу", 2000)`, and its slot ends with a null link and 2000 as before.

The number overload now writes `Function` even when no number is given, where the present code skips it. Each slot here is filled once on a fresh dialog, whose `Function` values start at 0, so writing 0 has no effect on the result. The overloads do not compete: a call with three arguments fits only the number version, a dialog pointer fits only the linked one, and 2000 cannot convert to a pointer. The linked version dereferences its argument, which is safe because the calls that pass a dialog pass one that has already been created.

What a test should pin down is that the project still serializes to the same bytes as the bundled example, and that the loaded room still answers 2000 for `FollowUp(1)`, as the comment beside that answer says. Those expectations cover the marks, the conditions and the follow-up numbers together, so I see no need for a new case or a rewritten example file. If the bytes did differ, the fault would lie in one of the helpers, and regenerating the example would only hide it.

@@ -16,17 +16,38 @@
 
 using kv::TDialogItem;
 
-// Sets slot k from UTF-8 texts.
-kv::TVariantData& Answer(TDialogItem* d, int k, const char* caption, TDialogItem* next = nullptr) {
-    // The caption becomes Windows-1251 bytes; a linked answer also gets the target's number as its
-    // Function, while an unlinked one leaves Function as it was.
+// Sets slot k, with a UTF-8 caption, as an answer without a link; `function` is its follow-up
+// number, 0 for none.
+kv::TVariantData& Answer(TDialogItem* d, int k, const char* caption, std::int32_t function = 0) {
+    // The caption becomes Windows-1251 bytes.
     auto i = static_cast<std::size_t>(k);
     d->Variant[i] = kv::Utf8ToCp1251(caption);
-    d->LinkDialog[i] = next;
-    // Without this copy the saved follow-up number would not match the link; room's slot 1 gets
-    // its number separately below.
-    if (next) d->Function[i] = next->FunctionNumber;
+    d->LinkDialog[i] = nullptr;
+    d->Function[i] = function;
     return d->Variants[i];
+}
+
+// The same for an answer that leads to a dialog of the project.
+kv::TVariantData& Answer(TDialogItem* d, int k, const char* caption, TDialogItem* next) {
+    // Without the target's number in Function the saved follow-up number would not match the link.
+    kv::TVariantData& answer = Answer(d, k, caption, next->FunctionNumber);
+    d->LinkDialog[static_cast<std::size_t>(k)] = next;
+    return answer;
+}
+
+// Marks the escape and the default answer by their slots, both counted from 0 as in Answer; the
+// record itself counts the default from 1.
+void MarkAnswers(TDialogItem* d, int escapeSlot, int defaultSlot) {
+    d->VariantEscape = static_cast<std::uint8_t>(escapeSlot);
+    d->VariantDefault = static_cast<std::uint8_t>(defaultSlot + 1);
+}
+
+// Taking the answer sets the variable to 1, and a FailOn that holds hides the answer, so it can
+// be taken once.
+void OfferOnce(kv::TVariantData& answer, std::int32_t variable) {
+    answer.FailOn = "&v" + std::to_string(variable) + "=1";
+    answer.Variable = variable;
+    answer.SVariable = 1;
 }
 
 // Message lines fill Text from slot 0 in order, and an empty string still takes up its slot, as in
@@ -63,10 +84,9 @@
         NewDialog(p, 1003, "1003 Комната наверху", "Ночлег",
                   {"Вы спите как убитый.", "Утром трактирщик будит вас к завтраку."});
 
-    // Slot 2 ("Уйти") is what a failed payment or skill check falls back to; slot 1 is the
+    // Slot 2 ("Уйти") is what a failed payment or skill check falls back to; slot 0 is the
     // default.
-    guard->VariantEscape = 2;
-    guard->VariantDefault = 1;
+    MarkAnswers(guard, 2, 0);
     Answer(guard, 0, "Заплатить пошлину (50 золота)", keeper).Gold = 50;
     kv::TVariantData& friendOfOwner =
         Answer(guard, 1, "Я друг хозяина (Дипломатия, продвинутый уровень)", keeper);
@@ -74,8 +94,7 @@
     friendOfOwner.Slevel = 2;
     Answer(guard, 2, "Уйти");
 
-    keeper->VariantEscape = 5;
-    keeper->VariantDefault = 1;
+    MarkAnswers(keeper, 5, 0);
     kv::TVariantData& ale = Answer(keeper, 0, "Кружка эля (10 золота)", keeper);
     ale.Gold = 10;
     ale.Variable = 101;
@@ -88,39 +107,29 @@
     charm.Gold = 1500;
     charm.Merc = 2;
     charm.Artefact = 45;
-    // Buying sets v102 to 1, and a FailOn that holds hides the answer, so the charm can be bought
-    // once.
-    charm.FailOn = "&v102=1";
-    charm.Variable = 102;
-    charm.SVariable = 1;
+    OfferOnce(charm, 102);
     Answer(keeper, 3, "Расспросить о слухах", tracker);
     Answer(keeper, 4, "Снять комнату на ночь (100 золота)", room).Gold = 100;
     Answer(keeper, 5, "Уйти");
 
     tracker->ScriptBefore = "!!VRv104:+1;";
-    tracker->VariantEscape = 2;
-    tracker->VariantDefault = 3;
+    MarkAnswers(tracker, 2, 2);
     kv::TVariantData& trail = Answer(tracker, 0, "Показать своё умение (Поиск пути)");
     trail.Skill = 1;
     trail.Slevel = 1;
     trail.giveGold = 1000;
     trail.giveWood = 10;
-    // As with the charm, v103 set to 1 hides this answer after it has been used once.
-    trail.FailOn = "&v103=1";
-    trail.Variable = 103;
-    trail.SVariable = 1;
+    OfferOnce(trail, 103);
     Answer(tracker, 1, "Угостить его элем (10 золота)", keeper).Gold = 10;
     Answer(tracker, 2, "Вернуться к стойке", keeper);
 
     // Converted because the script text holds Cyrillic letters; ScriptBefore above is plain ASCII
     // and is stored as written.
     room->ScriptAfter = kv::Utf8ToCp1251("!!VRv106:S1; герой отдохнул");
-    room->VariantDefault = 1;
+    MarkAnswers(room, 0, 0);
     Answer(room, 0, "Спуститься в зал", keeper);
-    Answer(room, 1, "Выйти на улицу");
-    // Set after Answer, which leaves Function alone for an unlinked answer; the load below expects
-    // FollowUp(1) to give 2000.
-    room->Function[1] = 2000; // a function of the map's own script
+    // The load below expects FollowUp(1) to give 2000.
+    Answer(room, 1, "Выйти на улицу", 2000); // a function of the map's own script
     return p;
 }
 
